The proxy and direct benchmarks in the first-byte bench each carry their own copy of the measuring loop, the settling between fetches, the median report and the run settings. They are only worth comparing while those copies agree, and nothing keeps them in step. The socket fetch they share is also hard to follow, because its success path sits under several nested conditions and loops.

Please have both benchmarks share one definition of how a run is measured, and make the fetch readable. Benchmark names, settings, the "median_ms" counter and what counts as the first byte must stay as they are.

This program exists to set two numbers side by side: the time to the first body byte straight from an upstream, and the same time through the proxy. The comparison holds only if both are taken in the same way. At present that sameness is a matter of two function bodies and two registration lines happening to match.

BM_DirectFirstByte and BM_ProxyFirstByte each create a Times, loop over state, call times.add with the result of firstByte, call settle with the same trailing comment, and finish with times.report. Each is then registered with the same chain of UseManualTime, Unit(benchmark::kMillisecond) and Iterations(30). If someone raises the iteration count on one line, or drops settle from one loop, the program still compiles and prints two medians that look comparable but are not.

Times itself is only half an abstraction. It stores the seconds, passes each value to SetIterationTime and computes the median, but it leaves the caller to remember the loop, the pause and the final report. A benchmark that forgets report simply has no "median_ms" counter, and no error says so.

The other awkward part is the lambda that runs on the reader thread. The assignment to seconds, which is the whole point of the code, sits inside an if, inside an endless loop, inside the check on send, inside the check on connect. To learn what happens when a step fails, I have to match closing braces and conclude that control falls through to close and that seconds keeps the value it was declared with.

For the loops I want one function template, measureFirstBytes, that takes the state and a callable performing one fetch and returning its seconds. It owns the loop, SetIterationTime, the settle call, the sort and the counter. The direct benchmark then reduces to its upstream and a one-line lambda. The proxy benchmark keeps only what is particular to it: a new song for each iteration, registering the source, and shutting it down.

I considered keeping Times and adding a method that does the fetch and the settling together. That does not fit well, because the proxy benchmark has to call source->shutdown() between the two, so the method would need a hook in the middle. With a callable, the shutdown is simply part of the proxy's own fetch and settle follows it, which is the order of those two calls today.

The order of two other steps does shift slightly. Today the proxy loop calls SetIterationTime, through times.add, before source->shutdown(); afterwards the lambda shuts the source down first and the value is recorded once it returns. The value is already fixed by then, because firstByte has returned it, and the benchmark uses manual time, so the shutdown does not enter the result.

Lifetime deserves a closer look. In the present loop the local source lives until after settle, while in the lambda it goes out of scope just before settle. ProxyHttpServer keeps every registered source in its own map of shared pointers, keyed by song id, and each iteration uses a new id. So the local pointer is not the last owner, and the source is still alive while the event loop settles whatever the stopped download left behind.

For the registrations I use the library's Apply with a small function, configureFirstByte, that sets manual time, milliseconds and 30 iterations. A macro around BENCHMARK would also remove the repetition, but it would hide the benchmark names from a search. With Apply both names stay in plain BENCHMARK lines, so existing filters on them keep working.

For the socket code I split the work into two functions that return bool. connectLoopback fills in the address, sets TCP_NODELAY and connects. readFirstBodyBytes sends the request and receives until there is something after the header block. The thread's lambda then reads as it should be explained: if the connection is made and the first body bytes arrive, store the elapsed time, then close the descriptor and set done in every case. I keep the single close in the lambda, since neither function returns past it, and a wrapper class for one descriptor would add more than it saves.

The end condition has to be carried over exactly. Suppose the first recv delivers "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. The separator is found at index 15, so head + 4 is 19, and 19 > 19 is false: the present code goes round for another recv. One more byte makes the size 20 and the fetch ends there. readFirstBodyBytes holds the same comparison, so bare headers still do not count and the first body byte still does.

Failures give the same result as well. If connect returns -1, the present code skips everything down to close. In the new form connectLoopback returns false, the && stops before any request is sent, and seconds is equally untouched. A short send, or a recv returning 0 or less, makes readFirstBodyBytes return false and leads to the same place. The one difference on the success path is that the clock is read just after the function returns, so releasing the received buffer falls inside the measured time. That is tiny beside a loopback round trip, and it applies to both benchmarks alike.

The median keeps its definition. With 30 iterations the sorted vector is read at index 30 / 2, that is 15, the upper of the two middle values, and multiplied by 1000. If that element is 0.002 seconds, "median_ms" is 2 before and after. The guard for an empty vector stays too, so a run without iterations still sets no counter.

No separate test seems useful for a benchmark program. What is worth checking by running it is that both benchmarks still appear under their names with 30 iterations and manual time, and that each reports "median_ms". The includes can stay as they are, because the sort, the vector and the socket calls are all still used.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// Connects the socket to a port of this machine; what is written to it is sent at once.
+bool connectLoopback(int fd, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Asks for `url` over the connected socket and reads up to the first body bytes; false when
+// the request could not be sent or the connection ended before them.
+bool readFirstBodyBytes(int fd, const QUrl &url)
+{
+    const QByteArray request = "GET " + url.path(QUrl::FullyEncoded).toLatin1()
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
+    if (::send(fd, request.constData(), size_t(request.size()), 0) != request.size())
+        return false;
+    QByteArray received;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        received.append(buffer, n);
+        const qsizetype head = received.indexOf("\r\n\r\n");
+        if (head >= 0 && received.size() > head + 4)
+            return true;
+    }
+}
+
 // Seconds from the connect to the first body bytes, read as a player reads them: on a thread
 // of its own, over a plain socket, so that the time a reply would spend waiting for this
 // thread's loop is not counted for one fetch and not the other. The loop here keeps running
@@ -43,31 +76,8 @@
         QElapsedTimer clock;
         clock.start();
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(url.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-            const QByteArray request = "GET " + url.path(QUrl::FullyEncoded).toLatin1()
-                + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
-            if (::send(fd, request.constData(), size_t(request.size()), 0) == request.size()) {
-                QByteArray received;
-                char buffer[64 * 1024];
-                for (;;) {
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0)
-                        break;
-                    received.append(buffer, n);
-                    const qsizetype head = received.indexOf("\r\n\r\n");
-                    if (head >= 0 && received.size() > head + 4) {
-                        seconds = clock.nsecsElapsed() / 1e9;
-                        break;
-                    }
-                }
-            }
-        }
+        if (connectLoopback(fd, quint16(url.port())) && readFirstBodyBytes(fd, url))
+            seconds = clock.nsecsElapsed() / 1e9;
         ::close(fd);
         done = true;
     });
@@ -121,34 +131,33 @@
     QUrl m_url;
 };
 
-// The median of a run's times, in milliseconds, as the counter "median_ms".
-struct Times
+// The run of either benchmark: each iteration is one `fetch`, which answers the seconds to its
+// first byte. Reports the median, in milliseconds, as the counter "median_ms".
+template <typename Fetch> void measureFirstBytes(benchmark::State &state, Fetch fetch)
 {
     std::vector<double> seconds;
-    void add(benchmark::State &state, double value)
-    {
-        seconds.push_back(value);
-        state.SetIterationTime(value);
+    for (auto _ : state) {
+        seconds.push_back(fetch());
+        state.SetIterationTime(seconds.back());
+        settle(); // not counted: the iteration time is the measured first byte
     }
-    void report(benchmark::State &state)
-    {
-        std::sort(seconds.begin(), seconds.end());
-        if (!seconds.empty())
-            state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
-    }
-};
+    std::sort(seconds.begin(), seconds.end());
+    if (!seconds.empty())
+        state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+}
+
+// The settings of both benchmarks, so that their numbers compare.
+void configureFirstByte(benchmark::internal::Benchmark *bench)
+{
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+}
 
 void BM_DirectFirstByte(benchmark::State &state)
 {
     Upstream upstream;
-    Times times;
-    for (auto _ : state) {
-        times.add(state, firstByte(upstream.url()));
-        settle(); // not counted: the iteration time is the measured first byte
-    }
-    times.report(state);
+    measureFirstBytes(state, [&] { return firstByte(upstream.url()); });
 }
-BENCHMARK(BM_DirectFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DirectFirstByte)->Apply(configureFirstByte);
 
 void BM_ProxyFirstByte(benchmark::State &state)
 {
@@ -159,22 +168,20 @@
     Upstream upstream;
     TempDir dir;
     ProxyHttpServer proxy;
-    Times times;
     int n = 0;
-    for (auto _ : state) {
+    measureFirstBytes(state, [&] {
         // A song not cached yet: the proxy fetches it from the upstream.
         auto source = ProxyStreamSource::create(upstream.url().toString(),
             QStringLiteral("s%1").arg(n), dir.filePath(QStringLiteral("songs/s%1.flac").arg(n)),
             [](const QString &, const QString &) {});
         ++n;
         const QUrl url = proxy.registerStarted(source);
-        times.add(state, firstByte(url));
+        const double seconds = firstByte(url);
         source->shutdown();
-        settle(); // not counted: the iteration time is the measured first byte
-    }
-    times.report(state);
+        return seconds;
+    });
 }
-BENCHMARK(BM_ProxyFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ProxyFirstByte)->Apply(configureFirstByte);
 
 } // namespace
 
